When a machine definition is refused because of a bad attribute, the message says what kind of value is wrong but not which value the file holds. When the CPU count and memory size are rewritten, nothing records what stood there before, and a definition with no Hardware element counts as a success although neither setting is stored. A caller that passes no error string also loses the reason for a failure. Please make these cases traceable in the log, with file and line where a line applies. Return values, error texts and written files must stay as they are.

The definition code reports through one channel today, the optional `error` string, and `setError` drops the text when that pointer is null. The header gives `error` a default of `nullptr` on both `read` and `writeCpuAndMemory`, so leaving it out is a normal way to call them. Such a caller learns that something failed and nothing else, although the code has just built a text that explains it.

The texts themselves also leave out the most useful fact. For a bad CPU count, `read` raises "a CPU count that is not a positive number", and the value that failed is not part of it. The machine check is vaguer still: "the machine has no name or no valid UUID" covers two conditions and does not say which one applied. A hard disk without a location is reported without its `uuid`, the attribute that would identify it.

The rewrite has the opposite problem, because it says nothing when it succeeds. `writeCpuAndMemory` replaces attribute values in the user's own file, and once the file is replaced the earlier values are gone. The simulator engine calls it with a CPU count and memory size that it has kept in a record, so the numbers written may differ from what someone has since put in the file. Without a trace, nobody can tell afterwards what was overwritten.

There is also a success that does nothing. An `Edit` comes either from a CPU or Memory tag under Hardware or from the end of a Hardware element. If the document has no Hardware at all, the `edits` list stays empty, the same text is written back and the function returns true. I keep that result, since callers may depend on it, but it deserves a warning that names the two values that were not stored.

I considered putting the offending values into the error texts. That would be shorter, but those strings go to callers, which probably display or compare them, and changing them is a visible change of behaviour. A log category leaves the texts alone and gives the details a place of their own. Qt's `QLoggingCategory` fits, because the file is built on Qt Core already and logging rules can then filter the messages under `vmservice.machinedefinition`.

For `setError` I log only when the pointer is null. Logging every failure would repeat the text for callers that take the string and report it themselves, and it is not lost for them. With a null pointer there is no other way out for the reason, so it becomes a warning. A caller that passes a string still gets exactly the same text in it.

The refused values need a common form, so `describeAttribute` returns either the name with its value or the word "no" followed by the name. The distinction matters for the machine and the hard disk, where a missing attribute and an empty one are refused alike but are different mistakes in the file. For `count` and `RAMSize` only a present attribute can be refused, because `readPositiveInt` accepts a missing one and keeps the default.

`logRefused` takes a list of names, so that one message can describe the whole situation. For the machine it shows `name` and `uuid` together, which settles which of the two is at fault. For a hard disk it shows `uuid` next to `location`. I call it just before `raiseError`, while the reader still stands on the offending start tag, and `parseError` supplies the path and line in the format the error texts already use.

Take `/vms/a.vbox` with `<CPU count="two"/>` under Hardware on line 12. Today the reader gets the error "a CPU count that is not a positive number", and the value `two` appears nowhere. With the new lines that error is raised unchanged, and the log also has `/vms/a.vbox (line 12): refused, <CPU> has count="two"`. If the caller passed no string, the log then holds two warnings, the value and the reason, which I find acceptable.

For the rewrite, I give each `Edit` a `change` text, filled in where the entry is created. At that point the reader still knows the line and the old attribute, and neither is easy to recover once the replacements have been applied. Calling `writeCpuAndMemory` with 4 CPUs on a tag `<CPU count="2"/>` at line 12 produces the same `count="4"` as before, plus the message `/vms/a.vbox (line 12): <CPU> had count="2", now 4`. A bare `<Memory/>` given 512 is described as `<Memory> had no RAMSize, now 512`.

To build that text without repeating the CPU-or-Memory choice, I pick the attribute and the value once, before the tag is cut out. `withAttribute` then receives the same arguments as before, and the replaced range still runs from the tag's opening bracket to just past its end. When elements have to be added, the message quotes the markup. An empty Hardware element given 2 and 1024 is logged as `added <CPU count="2"/><Memory RAMSize="1024"/> to Hardware`, whichever of the two forms of the Hardware tag the file uses.

The timing of these messages matters. Logging while parsing would announce changes that never reach the disk if the document turns out to be malformed later or the file cannot be replaced. So I write them only after `out.commit()` has succeeded, in document order. The line number in each message refers to the file as it was read. It stays useful for a file with several Hardware elements, because each changed tag gets its own message.

User-supplied text goes into these messages, so percent signs need care. Chained `arg` calls can substitute inside text that an earlier call inserted, so an attribute value such as `%3` could corrupt a message. I therefore pass the parts of each new message to a single `arg` call and convert the numbers with `QString::number`. `noquote()` keeps the stream from escaping the quotation marks that I put around attribute values.

A test can install a message handler and pin a few things down. A refused `count` should produce a warning containing the raw value, while the error string stays the same. A successful rewrite should log the old and new values, and one that cannot replace the file should log no change. A definition without Hardware should still return true and produce the warning, and a failing call without an error string should log its reason. Existing checks on results and error strings should hold, since neither changes.

@@ -4,13 +4,15 @@
  * registry disks, and the CPU count and memory size under Hardware, falling back to the struct's
  * defaults. writeCpuAndMemory parses the raw text again and records character ranges of the CPU
  * and Memory start tags to rewrite. It also adds the elements at the end of Hardware when they are
- * absent, applies the edits from back to front and replaces the file through QSaveFile.
+ * absent, applies the edits from back to front and replaces the file through QSaveFile. Refused
+ * attribute values and the changes made to a file go to the log.
  */
 #include "MachineDefinition.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QRegularExpression>
 #include <QStringList>
@@ -22,15 +24,45 @@
 const QString kCountAttribute = QStringLiteral("count");
 const QString kRamSizeAttribute = QStringLiteral("RAMSize");
 
+// Carries what the error texts leave out: the values that make read refuse a file and the changes
+// that writeCpuAndMemory makes to one.
+Q_LOGGING_CATEGORY(lcDefinition, "vmservice.machinedefinition")
+
+// Hands the reason for a failure to the caller, or to the log when the caller takes no error text.
 void setError(QString *error, const QString &text)
 {
     if (error)
         *error = text;
-}
-
+    else
+        qCWarning(lcDefinition).noquote() << text;
+}
+
+// A text about the place that the reader has reached. The log messages about an element use the
+// same form as the errors.
 QString parseError(const QString &path, const QXmlStreamReader &reader, const QString &what)
 {
     return QStringLiteral("%1 (line %2): %3").arg(path).arg(reader.lineNumber()).arg(what);
+}
+
+// An attribute as the log shows it: name and value, or that the element lacks it. For "count",
+// <CPU count="x"/> gives count="x" and <CPU/> gives no count.
+QString describeAttribute(const QXmlStreamAttributes &attributes, const QString &name)
+{
+    if (!attributes.hasAttribute(name))
+        return QStringLiteral("no %1").arg(name);
+    return QStringLiteral("%1=\"%2\"").arg(name, attributes.value(name).toString());
+}
+
+// Logs the named attributes of the current element, which is about to be refused.
+void logRefused(const QString &path, const QXmlStreamReader &reader, const QStringList &names)
+{
+    QStringList found;
+    for (const QString &name : names)
+        found.append(describeAttribute(reader.attributes(), name));
+    const QString what = QStringLiteral("refused, <%1> has %2")
+                             .arg(reader.qualifiedName().toString(),
+                                  found.join(QStringLiteral(" and ")));
+    qCWarning(lcDefinition).noquote() << parseError(path, reader, what);
 }
 
 bool parentIs(const QStringList &stack, const char *name)
@@ -96,21 +128,29 @@
             definition.name = attributes.value(QLatin1String("name")).toString();
             const QUuid uuid(attributes.value(QLatin1String("uuid")).toString());
             // The UUID is stored even when invalid; the raised error discards the whole result.
-            if (definition.name.isEmpty() || uuid.isNull())
+            if (definition.name.isEmpty() || uuid.isNull()) {
+                logRefused(path, reader, {QStringLiteral("name"), QStringLiteral("uuid")});
                 reader.raiseError(QStringLiteral("the machine has no name or no valid UUID"));
+            }
             definition.uuid = uuid.toString(QUuid::WithBraces);
         } else if (stack.last() == QLatin1String("HardDisk") && stack.contains(QLatin1String("MediaRegistry"))) {
             const QString location = attributes.value(QLatin1String("location")).toString();
-            if (location.isEmpty())
+            if (location.isEmpty()) {
+                logRefused(path, reader, {QStringLiteral("uuid"), QStringLiteral("location")});
                 reader.raiseError(QStringLiteral("a hard disk without a location"));
+            }
             definition.media.append({attributes.value(QLatin1String("uuid")).toString(),
                                      QDir::cleanPath(folder.absoluteFilePath(location))});
         } else if (isHardwareChild(stack, "CPU")) {
-            if (!readPositiveInt(attributes, kCountAttribute, &definition.cpuCount))
+            if (!readPositiveInt(attributes, kCountAttribute, &definition.cpuCount)) {
+                logRefused(path, reader, {kCountAttribute});
                 reader.raiseError(QStringLiteral("a CPU count that is not a positive number"));
+            }
         } else if (isHardwareChild(stack, "Memory")) {
-            if (!readPositiveInt(attributes, kRamSizeAttribute, &definition.memoryMB))
+            if (!readPositiveInt(attributes, kRamSizeAttribute, &definition.memoryMB)) {
+                logRefused(path, reader, {kRamSizeAttribute});
                 reader.raiseError(QStringLiteral("a memory size that is not a positive number"));
+            }
         }
     }
     // The reported line is where the reader stopped.
@@ -133,6 +173,8 @@
     int start;
     int end;
     QString replacement;
+    // What the edit does, for the log; the line it names is that of the file as it was read.
+    QString change;
 };
 
 // The start tag that the reader has just read, as it stands in text.
@@ -185,12 +227,18 @@
             stack.append(reader.name().toString());
             const bool cpu = isHardwareChild(stack, "CPU");
             if (cpu || isHardwareChild(stack, "Memory")) {
+                const QString attribute = cpu ? kCountAttribute : kRamSizeAttribute;
+                const int value = cpu ? cpuCount : memoryMB;
                 // The edit spans from the tag's '<' to just past its '>'.
                 const int start = tagStart(text, reader);
-                const QString tag = text.mid(start, int(reader.characterOffset()) - start);
-                edits.append({start, int(reader.characterOffset()),
-                              cpu ? withAttribute(tag, kCountAttribute, cpuCount)
-                                  : withAttribute(tag, kRamSizeAttribute, memoryMB)});
+                const int tagEnd = int(reader.characterOffset());
+                const QString tag = text.mid(start, tagEnd - start);
+                const QString change = QStringLiteral("<%1> had %2, now %3")
+                                           .arg(reader.qualifiedName().toString(),
+                                                describeAttribute(reader.attributes(), attribute),
+                                                QString::number(value));
+                edits.append({start, tagEnd, withAttribute(tag, attribute, value),
+                              parseError(path, reader, change)});
                 (cpu ? sawCpu : sawMemory) = true;
             }
         } else if (reader.isEndElement()) {
@@ -203,13 +251,15 @@
                     added += QStringLiteral("<Memory %1=\"%2\"/>").arg(kRamSizeAttribute).arg(memoryMB);
                 const int start = tagStart(text, reader);
                 const int end = int(reader.characterOffset());
+                const QString change =
+                    parseError(path, reader, QStringLiteral("added %1 to Hardware").arg(added));
                 // For </Hardware> the new elements go just before it. For <Hardware/> the final
                 // "/>" becomes ">…</Hardware>", keeping the tag's qualified name.
                 if (text.midRef(start, 2) == QLatin1String("</")) {
-                    edits.append({start, start, added});
+                    edits.append({start, start, added, change});
                 } else { // <Hardware/>
                     const QString name = reader.qualifiedName().toString();
-                    edits.append({end - 2, end, QStringLiteral(">%1</%2>").arg(added, name)});
+                    edits.append({end - 2, end, QStringLiteral(">%1</%2>").arg(added, name), change});
                 }
                 // Marking both as seen prevents adding them again.
                 sawCpu = sawMemory = true;
@@ -233,5 +283,15 @@
         setError(error, QStringLiteral("%1: %2").arg(path, out.errorString()));
         return false;
     }
+    // Logged only now that the file is replaced, so that the log tells of no change that failed.
+    for (const Edit &edit : qAsConst(edits))
+        qCInfo(lcDefinition).noquote() << edit.change;
+    // Every Hardware element leads to at least one edit. Without one the file keeps its content and
+    // the call still succeeds, so the log is the only place that tells.
+    if (edits.isEmpty()) {
+        qCWarning(lcDefinition).noquote()
+            << QStringLiteral("%1: no Hardware element, CPU count %2 and memory size %3 not stored")
+                   .arg(path, QString::number(cpuCount), QString::number(memoryMB));
+    }
     return true;
 }
